When memory runs out while `ConflictIndex::update` is applying a change, the exception leaves the index half changed: some mods already switched, others with stored losses that are emptied or out of date. The index stays in use afterwards, so a repeated call with the same mods can succeed and report a conflict list with entries missing, and nothing signals that. A failed update should leave the index answering for the mods it described before, so that the same update can be tried again and gives the right list. The exception should still reach the caller, and successful updates should give the same results as today.

The checks in `update` that return false finish before this part of the function, so a refusal is harmless. The trouble starts after them. Present flags, holders, `entries_`, `order_` and `pos_` are changed step by step, and the conflicts are recomputed last. Many of these steps can allocate, so `std::bad_alloc` can come out between any two of them, and nothing here puts the earlier steps back.

A small example shows the damage. Take mods A, B and C in that order, each with the single path "x". The stored losses are A over B and A over C. Now A is switched off, so the wanted list is B, C. The present code unlinks A, sets its `present` to false, moves the new order into `order_`, and then calls `recompute` for B and C.

`recompute` begins with `e.lost.clear()`. B no longer loses anything, so its empty list is right. C has to record a loss to B, and that needs memory. If the allocation fails, C's list stays empty while `order_` already says B, C. The exception leaves the function, and the index describes the new mods with a loss missing.

The next call is what makes this serious. The caller tries `update` whenever the kept memo still owns its index, and a throw does not change that ownership. With B, C given again, the order already matches, so there is probably nothing to switch and `update` returns true. The list it then serves holds only the old A over B, although B wins "x" from C. An error that was loud once has turned into a quiet wrong answer.

A failure inside `recompute` is not the only way in. `slot_of` checks for growth before it probes, so even a lookup of a known path can allocate. Suppose `slots_` has 16 places and `used_` is 7. A new mod with one new path passes the check, because (7 + 1) * 2 is 16 and not above 16. After that slot is taken `used_` is 8, and the next lookup computes 18 and calls `grow`. Today that lookup can happen after `order_` has been replaced.

The simplest remedy would be to work on a copy of the whole index and swap it in at the end. That is easy to get right, but it copies each slot, node and entry to switch one mod, which is the cost that `update` exists to avoid. Setting `repeated_id_` on failure, so that later updates are refused, is also tempting. It would give that flag a second meaning, and `conflicts` would still answer from a half-changed index.

I prefer to split the work into three parts. First comes whatever can be allocated in advance, while the index still describes the old mods. Then comes a switch-over that only uses room already there. Last comes the recomputation, whose memory use cannot be known beforehand, so it runs inside a `try` with a handler that takes the switch-over back.

New mods can join `entries_` and `serial_of_` in the first part, because an entry with `present` set to false is the same thing as a known mod that is switched off. If a later step fails, I leave these entries in place. Slots may already point at their path strings, so erasing them would be unsafe. A retry finds the mod by id and counts it as one to switch on. If the retry brings a different path list for that mod, `update` should refuse it as a re-read list, and a full build follows.

The room for slots and nodes is counted over the paths of every mod about to be switched on, not only over those of the new ones. This matters after a failure: an entry left over from a failed attempt is known, yet its paths may have no slots so far. In the example with 16 places, (7 + 1 + 1) * 2 is 18, so the table grows to 32 before anything is switched. The extra 1 in that sum covers the growth check of a lookup that inserts nothing. The count can be too high when paths are already known, which costs some memory and changes no answer.

For `nodes_` I reserve at least twice the present capacity when the pool is too small. Reserving the exact size could reallocate the whole pool each time a new mod is switched on. `pos_` gets room for each entry, so `set_positions` can refill it without allocating, both on the way forward and on the way back. `affected` is reserved to the number of entries, which is enough because `seen` lets each serial in once.

The way back needs the old order and the old losses. Swapping `order_` with `next_order` keeps the old order at no cost. `old_lost` is indexed by serial and takes each affected list by swap before `recompute` starts, so restoring it is a swap as well. The removed mods' losses are cleared only after the recomputation succeeds, because the handler may have to make those mods present again. The price is that the old lists stay in memory until `update` ends.

In the handler, the mods just switched on are unlinked first, which returns their nodes to the free list, and then the removed ones are linked again. Those nodes, together with the ones freed when the removed mods were unlinked, are enough for the relinking. The order inside a holder list may differ from before. That should not matter, since the winner is chosen by position, but it still has to be confirmed against `recompute`. The handler ends with `throw`, so the caller gets the same exception as today. Returning false instead would hide an out-of-memory condition and start a full build, which probably needs even more memory.

With A, B and C the new behaviour is as follows. When recording C's loss fails, A is linked and present again, the order is A, B, C, and the stored losses are again A over B and A over C. A second call with B, C finds A to remove, recomputes both mods and stores one loss: B over C, with "x" and a count of 1. When nothing fails, the first call gives that same result.

A test should make the nth allocation fail for n from 1 upwards, until an update goes through. After each throw, `conflicts` should equal the list taken before the call, and a repeated `update` without failures should match a freshly built index. The cases worth having are a mod switched off, a known mod switched on again, a new mod, and one update that combines a removal with a new mod. One case should start with a table just below its growth limit, so that the room made in advance is exercised too.

@@ -5,10 +5,13 @@
  * Entries are numbered by serial and never erased, while order_ and pos_ give each present entry
  * its position. The constructor computes every loss in one pass; update applies additions,
  * removals and re-enablings and recomputes only the mods behind a changed one; conflicts reads the
- * stored losses in order.
+ * stored losses in order. An update that runs out of memory leaves the index describing the mods
+ * it had: all but the recomputation is allocated before anything is switched, and the switch is
+ * taken back when the recomputation throws.
  */
 #include "core/library/conflict_index.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -83,7 +86,8 @@
 
 ConflictIndex::Slot& ConflictIndex::slot_of(const std::string& path) {
   // Growth is checked before the probe, as if every call inserted, so the table stays at most half
-  // full; a reference returned by an earlier call is invalid after a growth.
+  // full; a reference returned by an earlier call is invalid after a growth. update makes room
+  // beforehand, so no call grows the table once it has begun to switch mods.
   if ((used_ + 1) * 2 > slots_.size()) grow();
   const std::size_t h = std::hash<std::string_view>{}(path);
   // The upper half of the hash is kept as a tag, so most mismatches are rejected without comparing
@@ -167,6 +171,7 @@
 
 void ConflictIndex::recompute(std::uint32_t serial) {
   Entry& e = entries_[serial];
+  // update holds the old list aside and puts it back when a throw leaves this one unfinished.
   e.lost.clear();
   std::unordered_map<std::uint32_t, std::size_t> pairs;
   for (const std::string& path : *e.mod.paths) {
@@ -223,30 +228,47 @@
     ++i;
   }
 
+  // Memory may run out anywhere from here to the switch-over, and the index still describes the
+  // old mods then: a new entry is absent until it is switched on, and spare room changes no answer.
+  for (Mod& m : fresh) {
+    entries_.push_back({std::move(m), {}, false});
+    serial_of_.emplace(entries_.back().mod.id, static_cast<std::uint32_t>(entries_.size() - 1));
+  }
+  std::vector<std::uint32_t> newly;  // the mods to switch on, in the new order
+  std::size_t newly_paths = 0;
+  for (std::uint32_t s : next_order) {
+    if (entries_[s].present) continue;
+    newly.push_back(s);
+    newly_paths += entries_[s].mod.paths->size();
+  }
+  // Room for one slot and one node per path to switch on. A known entry counts too: after a failed
+  // update its paths may have no slots yet. The one more is for the growth check of slot_of, which
+  // also runs when the path is found.
+  while ((used_ + newly_paths + 1) * 2 > slots_.size()) grow();
+  const std::size_t node_room = nodes_.size() + newly_paths;
+  // At least doubled, so that a series of new mods does not copy the pool each time.
+  if (node_room > nodes_.capacity()) nodes_.reserve(std::max(node_room, nodes_.capacity() * 2));
+  pos_.reserve(entries_.size());
+  std::vector<std::vector<FileConflict>> old_lost(entries_.size());  // by serial, for the way back
+
   // The mods that may lose a path to a removed mod or win one back: the holders of its paths
   // behind it.
   std::vector<std::uint32_t> affected;
-  std::vector<char> seen(entries_.size() + fresh.size(), 0);
+  affected.reserve(entries_.size());  // seen lets each entry in once
+  std::vector<char> seen(entries_.size(), 0);
   // sharers_after runs before the holders are unlinked and while pos_ still places the removed
   // mods at their old positions.
   for (std::uint32_t s : removed) sharers_after(s, affected, seen);
+  // The switch-over: nothing from here to the recomputation allocates, so it cannot stop halfway.
   for (std::uint32_t s : removed) {
     remove_holder(s);
     entries_[s].present = false;
-    entries_[s].lost.clear();
-  }
-  for (Mod& m : fresh) {
-    serial_of_.emplace(m.id, static_cast<std::uint32_t>(entries_.size()));
-    entries_.push_back({std::move(m), {}, false});
-  }
-  order_ = std::move(next_order);
+  }
+  order_.swap(next_order);  // next_order now keeps the old order
   set_positions();
-  std::vector<std::uint32_t> newly;
-  for (std::uint32_t s : order_) {
-    if (entries_[s].present) continue;
+  for (std::uint32_t s : newly) {
     entries_[s].present = true;
     add_holder(s);
-    newly.push_back(s);
   }
   // A mod switched on: its own conflicts, and those of the holders of its paths behind it.
   for (std::uint32_t s : newly) {
@@ -256,8 +278,29 @@
     }
     sharers_after(s, affected, seen);
   }
-  for (std::uint32_t s : affected)
-    if (entries_[s].present) recompute(s);
+  for (std::uint32_t s : affected) old_lost[s].swap(entries_[s].lost);
+  try {
+    for (std::uint32_t s : affected)
+      if (entries_[s].present) recompute(s);
+  } catch (...) {
+    // The way back allocates nothing either: the nodes of the mods switched on are freed first, and
+    // the removed mods find at least as many free nodes as they gave up. New entries stay known but
+    // absent, since slots may point at their paths.
+    for (std::uint32_t s : newly) {
+      remove_holder(s);
+      entries_[s].present = false;
+    }
+    for (std::uint32_t s : removed) {
+      entries_[s].present = true;
+      add_holder(s);
+    }
+    order_.swap(next_order);
+    set_positions();
+    for (std::uint32_t s : affected) entries_[s].lost.swap(old_lost[s]);
+    throw;
+  }
+  // Only now are the losses of the removed mods no longer needed.
+  for (std::uint32_t s : removed) entries_[s].lost.clear();
   return true;
 }
 
